The install benchmarks can report a timing for work that was never done. If the temporary folder, the packing, the write of the setup file or the opening of its package fails, nothing says so. A record that fails to unpack is ignored too, and the throughput still counts the whole product. A failed silent install or uninstall is reported, but the remaining iterations still run.

Each of these failures should show up as a benchmark error, with the reason where one is known, and should end that benchmark at once. Successful runs should measure the same work as now.

The weakness is that these benchmarks trust their own preparation. `WriteFile` returns nothing: it ignores the result of `mkpath`, does nothing when `open` fails, and never looks at what `write` returns. `BuildInstaller` calls `writer.Build` without an error pointer, so a refusal from the packer leaves no reason behind. In `BM_UnpackEveryRecord` the results of `package.Open` and `package.Unpack` are both dropped.

The worst outcome is in `BM_UnpackEveryRecord`. `Package::Open` is documented to leave no package when it answers false, so `Entries()` is then empty. The outer loop still runs every iteration, but the inner loop has nothing to visit. Afterwards `SetBytesProcessed` multiplies the iterations by `bytes`, which was filled in while the product was being built. The result is an enormous throughput for an empty loop, and it looks like a great improvement rather than a failure.

To put values on it, suppose the product is 5,000,000 bytes, the setup file cannot be written and the library settles on 1,000 iterations. Under the present lines `Open` fails silently, no record is unpacked, and the benchmark claims 5,000,000,000 bytes processed in almost no time. Under the new lines `WriteFile` returns false with a message such as "cannot write /tmp/a/setup: No space left on device", the state is marked with that message, and the function returns before the timed loop starts.

A second example is a package that opens but whose third record is damaged. Today the first two records unpack, the third call returns false unnoticed, the rest follow, and the bytes of the damaged record are still counted. With the check, the third call ends the benchmark with the entry's name and the reason from `Unpack`, for instance "Clothes\c10.bmp: " followed by that reason. I include the name because the reason alone may not say which record it concerns.

`BM_InstallAndUninstall` is a little better, since it already calls `SkipWithError` for both exit statuses. However, in Google Benchmark that call does not leave a range-based `for` loop over the state; the body has to leave it explicitly. So after a failed installation the present code goes on to uninstall a product that is not there, and then repeats both for the remaining iterations. Returning straight after each `SkipWithError` fixes that, and the library allows an early return once the state has been marked.

For the preparation I want one place that decides whether a setup file exists, because both the unpacking and the installation benchmark need the same sequence: a valid temporary folder, a built installer, and a written file. A small helper, `WriteSetup`, takes the state, the folder and the byte counter, and returns the path, or an empty string after marking the state. The alternative is to repeat three checks in each benchmark, which is longer and makes it easy for the two to drift apart.

The temporary folder deserves its own check ahead of the others. When `QTemporaryDir` cannot create its folder, `filePath` gives no usable path, and the failure would otherwise surface later as a confusing message about a folder without a name. Asking `isValid` first gives the real cause through `errorString`, and it also avoids spending a full packing run on an installer that has nowhere to go.

In `WriteFile` I treat three things as a failed write: the file does not open, `write` stores fewer bytes than it was given, or `flush` fails. The last one matters because `QFile` buffers, so a full disk may only show when the buffer goes out. A failed `mkpath` gets a separate message, since the folder is then the problem and not the file. `mkpath` answers true for a folder that already exists, so the ordinary case of writing directly into the temporary folder is unaffected.

For `BuildInstaller` I pass the error pointer through to `Build` and return an empty array when a reason was set. The stub text is not empty, so a successful result can never be empty, and `isEmpty` is an unambiguous test for callers. Returning `bool` with the bytes in an out parameter would also work, but it would change the shape of the function more than the problem needs. The error string has to be empty on entry; each caller starts with a fresh one and stops at the first failure, so that holds.

`BM_PackProduct` builds inside the timed loop, so its check has to live there as well. I keep the result in a local variable, test it, and only then hand it to `DoNotOptimize`. The added cost is one emptiness test per product, which is negligible beside compressing it with bzip2. The same applies to the boolean test after each `Unpack`. No measured operation is added, dropped or moved across the boundary of the timed region.

`Open` gives no reason, only true or false, so there the message has to be a fixed sentence saying that the built installer does not open as a package. I could try to guess whether the file was unreadable or the index was empty, but the interface does not distinguish them. By that point the file has been written completely, so the sentence already points at the packer or the reader.

I leave the unpack destination alone. `Unpack` appends the entry's file name only when the destination ends with a separator, and `out` has none, so each record goes over the same file, although the comment above speaks of a folder. Changing the path would change what is measured and make earlier numbers incomparable, which is a different decision from reporting failures.

There is no test to extend here, so the check is to provoke the failures. Pointing `TMPDIR` at a folder that does not exist should turn the unpacking and the installation benchmark into errors that mention the temporary folder, while `BM_PackProduct`, which needs no folder, still gives a time. A duplicate name passed to the writer should make all three report the packer's reason. On a healthy machine all three should still report bytes per second as before. The exit status of the whole program probably stays 0 even with errors, so a script that runs the benchmarks has to read the report for them.

@@ -37,16 +37,26 @@
   return bytes;
 }
 
-// Creates every folder up to the last '/' first; a file that fails to open is silently not
-// written.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+// Creates every folder up to the last '/' first. False, with a reason, when the folder can't be
+// created or the file can't be opened or written completely.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
+  const QString folder = path.left(path.lastIndexOf(u'/'));
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+  }
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // The flush brings out a full disk that the buffered write doesn't notice.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
 }
 
-// A product: its description and its files, packed after a stub.
-QByteArray BuildInstaller(qint64* productBytes) {
+// A product: its description and its files, packed after a stub. Empty, with the reason in `error`
+// (which must be empty before), when the product can't be packed.
+QByteArray BuildInstaller(qint64* productBytes, QString* error) {
   PackageWriter writer;
   const QByteArray program = ProgramBytes();
   *productBytes = program.size();
@@ -68,14 +78,41 @@
   }
   writer.AddData(QStringLiteral("install.inf"), script);
   // The packed records follow this stub text.
-  return writer.Build("#!/bin/false\n");
+  const QByteArray installer = writer.Build("#!/bin/false\n", error);
+  return error->isEmpty() ? installer : QByteArray();
+}
+
+// Builds the installer into the file "setup" of the temporary folder and answers its path. When
+// that fails, the benchmark is marked as failed with the reason and the answer is "": the caller
+// must then return.
+QString WriteSetup(benchmark::State& state, const QTemporaryDir& dir, qint64* productBytes) {
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    return QString();
+  }
+  QString error;
+  const QString setup = dir.filePath(QStringLiteral("setup"));
+  const QByteArray installer = BuildInstaller(productBytes, &error);
+  if (installer.isEmpty() || !WriteFile(setup, installer, &error)) {
+    state.SkipWithError(qPrintable(error));
+    return QString();
+  }
+  return setup;
 }
 
 void BM_PackProduct(benchmark::State& state) {
   // productBytes counts only the program and the small files, not install.ini, install.inf or the
   // uninstall script.
   qint64 bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildInstaller(&bytes));
+  QString error;
+  for (auto _ : state) {
+    QByteArray installer = BuildInstaller(&bytes, &error);
+    if (installer.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    benchmark::DoNotOptimize(installer);
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_PackProduct)->Unit(benchmark::kMillisecond);
@@ -85,11 +122,22 @@
   qint64 bytes = 0;
   // The installer is built and opened once; each iteration unpacks every record into the same out
   // folder again.
-  WriteFile(dir.filePath(QStringLiteral("setup")), BuildInstaller(&bytes));
+  const QString setup = WriteSetup(state, dir, &bytes);
+  if (setup.isEmpty()) return;
   Package package;
-  package.Open(dir.filePath(QStringLiteral("setup")));
+  // Without a package there are no entries, and the loop would time nothing at all.
+  if (!package.Open(setup)) {
+    state.SkipWithError("the built installer does not open as a package");
+    return;
+  }
+  QString error;
   for (auto _ : state) {
-    for (const PackageEntry& entry : package.Entries()) package.Unpack(entry, dir.filePath(QStringLiteral("out")), nullptr);
+    for (const PackageEntry& entry : package.Entries()) {
+      if (!package.Unpack(entry, dir.filePath(QStringLiteral("out")), &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(entry.name, error)));
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -100,8 +148,8 @@
 void BM_InstallAndUninstall(benchmark::State& state) {
   QTemporaryDir dir;
   qint64 bytes = 0;
-  const QString setup = dir.filePath(QStringLiteral("setup"));
-  WriteFile(setup, BuildInstaller(&bytes));
+  const QString setup = WriteSetup(state, dir, &bytes);
+  if (setup.isEmpty()) return;
   // Only HOME is set, and it points inside the temporary folder.
   QProcessEnvironment env;
   env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -114,7 +162,11 @@
     session.environment = env;
     session.registryFolder = dir.filePath(QStringLiteral("registry"));
     QString error;
-    if (RunSilentInstall(options, session, &error) != kExitOk) state.SkipWithError(qPrintable(error));
+    // SkipWithError doesn't leave a range-based loop by itself.
+    if (RunSilentInstall(options, session, &error) != kExitOk) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     UninstallOptions remove;
     remove.group = QStringLiteral("Bench");
     remove.app = QStringLiteral("Product");
@@ -123,6 +175,7 @@
     // there.
     if (RunSilentUninstall(remove, dir.filePath(QStringLiteral("dest/System")), session.registryFolder, env, &error) != kExitOk) {
       state.SkipWithError(qPrintable(error));
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
